The tests of the basic start community check its vertices and a few counters, but not which edges are left. They compare supports only for a few hand-picked edges. A start that lost or kept the wrong edge, or miscounted a triangle elsewhere, could pass. We want every level case to confirm the exact edges left and, where the distance pass succeeds, their supports. Missing situations should be added: K above the top level, a query joined at the top level, and a distance pass that removes part of a clique. Triangle counting should also be tested on sparser communities inside a dense graph.

The level table runs Get_D_KTruss for each case and compares kmax, hn, hm, MAXDIST, the vertices left, the number of logged removals and the two scores. Of the community itself, only w.vertices() is compared as a set. A vertex list says who is left, not how they are joined, yet the community is documented with hset, its edge ids, as the authority. If the distance pass erased the wrong edge between two surviving vertices and logged the right number of removals, the row would still pass.

The supports have a similar gap. The counting test reads the supports of 0-3, 0-1 and 3-4, while its community also contains 0-2, 1-3 and 2-3. An error that affects only one of those three edges goes unnoticed. The cheapest remedy is to compute the support of every edge from its definition and compare all of them, while the hand-written numbers stay as an independent anchor.

For the edges I could add an expected list to each row, but that repeats what the row already implies. In these cases, the community left is the graph's edges whose two ends are both in left. For the bridge rows that gives two cliques of six edges plus the bridge, which is 13 and equals hm 15 minus the 2 logged. So edges_inside(kBasic, c.left) derives the list, and expect_edges compares both the size of hset and the membership of each edge. An equal size plus full containment means the sets are equal, because the listed edges are distinct.

expect_supports takes the edges of the community, stores each in both directions, and for an edge a-b counts the vertices c for which a-c and b-c are both stored. This is slow, but the graphs have at most a few dozen edges. It shares no code with Triangle_Counting, so the same mistake is unlikely to be in both. It uses only the edges it is given, so an edge of the graph that lies outside the community cannot contribute. That is exactly the trap the comment about 1-2 describes.

I run the support check only in rows where a score is written, so a value of -7 skips it. In the two failing rows the pass leaves the community as collected, and its edges are still compared. Whether supports are meant to be usable after a failed start is a question these tests do not settle, and I prefer not to turn an accident into a requirement. I also leave tdeg out of the table: whether it is current for a vertex that has just lost an edge would still have to be checked. The degrees are compared where Triangle_Counting has just run.

Three rows are new. Query 5 with K = 9 exercises the minimum named in the comment above the single row: the existing row has K = 3 and gets kmax 3, while here the top level decides and kmax is 4, with the same 4 vertices, 6 edges and score 0.25. Query 1 and 2 with K = 4 is a query of two vertices that already meet at level 4, so no descent is needed. It keeps vertices 0 to 3 and scores 0, because the only keyword is on 5.

The third row queries 7 and 9 with K = 3. The two are joined only at level 2, so 10 vertices and 15 edges are collected, as in the bridge rows. From 7 every vertex is within 3 hops, but 0, 1 and 2 are four hops from 9, so those three go and take all six edges of their clique with them. Left are 3 to 7, 9 and 10, with 9 edges, 6 removals logged and a score of one seventh. In the existing bridge rows only the two tail edges go, so this is the first row in which the removed edges form triangles. The bridge 3-4 must survive with support 0, and the edges among 4 to 7 must keep support 2.

For counting alone, I put four communities inside the complete graph on six vertices, where every edge has support 4. The full graph expects 4 everywhere. The octahedron expects 2 on each of its 12 edges, the fan mixes 1 and 2, and the ring expects 0. Counting against the graph instead of the community would report 4 for the ring's 0-1 and fail at once. The expected truss degrees are written out by hand for each community, since they are short and easy to verify.

In the counting test with the bridge I give the community's edge list a name, so that the same list both lays out the community and drives the full comparison. The order of the edges stays as it is, with 3-4 first, because the lists in h probably follow that order. The comparison by definition then also has to agree there with the supports 2, 1 and 0 that are written by hand, which guards the helper itself.

Each counting case builds its own QueryWorld, so no support or degree can carry over from the case before it. The level table deliberately keeps one world for all rows, since the program answers many queries with one state. That has a useful effect: the capped bridge row starts from the same level-2 community as the row before it, and the basic method keeps the supports of its last start community for such a repeat. With the support check in the loop, the second row now checks whatever supports are reused as well.

@@ -1,4 +1,6 @@
 #include "upkeep/basic_start.hpp"
+
+#include <set>
 
 #include "query_world.hpp"
 
@@ -18,6 +20,34 @@
   return out;
 }
 
+// The edges of `graph` with both ends among `vs`.
+Pairs edges_inside(const Pairs& graph, const std::vector<int>& vs) {
+  const std::set<int> in(vs.begin(), vs.end());
+  Pairs out;
+  for (auto [a, b] : graph)
+    if (in.count(a) && in.count(b)) out.emplace_back(a, b);
+  return out;
+}
+
+// The community holds exactly these edges.
+void expect_edges(QueryWorld& w, const Pairs& edges, const char* name) {
+  auto& hset = w.qs.community.hset;
+  EXPECT_EQ(hset.ascending().size(), edges.size()) << name;
+  for (auto [a, b] : edges) EXPECT_TRUE(hset.contains(w.e(a, b))) << name << ": " << a << "-" << b;
+}
+
+// `edges` being the whole community, the support of each is the number of its
+// triangles there, counted from the definition.
+void expect_supports(QueryWorld& w, const Pairs& edges, const char* name) {
+  std::set<std::pair<int, int>> both;  // every edge from either end
+  for (auto [a, b] : edges) both.insert({a, b}), both.insert({b, a});
+  for (auto [a, b] : edges) {
+    int triangles = 0;
+    for (auto [x, c] : both) triangles += x == a && both.count({b, c}) > 0;
+    EXPECT_EQ(w.qs.community.sup[w.e(a, b)], triangles) << name << ": " << a << "-" << b;
+  }
+}
+
 TEST(GetDKTruss, LevelsAndDistancePass) {
   struct Case {
     const char* name;
@@ -30,11 +60,16 @@
   } cases[] = {
       // One query vertex: its component at min(maxtruss, its top level, K).
       {"single", {5}, 3, 3, 4, 6, through(4, 7), 0, 0.25, 0.25},
+      {"single, K above its level", {5}, 9, 4, 4, 6, through(4, 7), 0, 0.25, 0.25},
+      // Two query vertices that meet at level 4 already, without a keyword.
+      {"joined at the top", {1, 2}, 4, 4, 4, 6, through(0, 3), 0, 0, 0},
       // The query meets only through the bridge: level 4, the empty level 3,
       // then 2, where the scans resume at the bridge and the tail; the tail
       // lies beyond MAXDIST = 3 of 0 and goes.
       {"drop to 2", {0, 5}, 4, 2, 10, 15, through(0, 7), 2, 0.125, 0.125},
       {"drop to 2 capped", {0, 5}, 3, 2, 10, 15, through(0, 7), 2, 0.125, 0.125},
+      // 0, 1 and 2 are four hops from 9 and go, with the six edges of their clique.
+      {"clique goes", {7, 9}, 3, 2, 10, 15, through(3, 7, {9, 10}), 6, 1.0 / 7, 1.0 / 7},
       // Different components: collection stops at level 2 and the distance
       // pass fails, leaving the community as collected.
       {"apart", {0, 11}, 3, 2, 13, 18, through(0, 7, {9, 10, 11, 12, 13}), 0, -7, 0},
@@ -56,6 +91,10 @@
     EXPECT_EQ(w.qs.stats.hm, c.hm) << c.name;
     EXPECT_EQ(w.qs.community.MAXDIST, 3) << c.name;
     EXPECT_EQ(w.vertices(), c.left) << c.name;
+    const Pairs left = edges_inside(kBasic, c.left);
+    expect_edges(w, left, c.name);
+    // Supports are compared only where the distance pass succeeds.
+    if (c.score != -7) expect_supports(w, left, c.name);
     EXPECT_EQ(w.qs.removal.rm_m, c.logged) << c.name;
     EXPECT_DOUBLE_EQ(score, c.score) << c.name;
     EXPECT_DOUBLE_EQ(w.qs.removal.max_score, c.max_score) << c.name;
@@ -79,13 +118,38 @@
 TEST(TriangleCounting, SupportsAndDegrees) {
   QueryWorld w(join({clique({0, 1, 2, 3}), {{3, 4}}}));
   // 1-2 is an edge of the graph but not of the community: lookups must not count it.
-  w.community({{3, 4}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}, {0});
+  const Pairs edges = {{3, 4}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+  w.community(edges, {0});
   Triangle_Counting(w.qs);
   EXPECT_EQ(w.qs.community.sup[w.e(0, 3)], 2);
   EXPECT_EQ(w.qs.community.sup[w.e(0, 1)], 1);
   EXPECT_EQ(w.qs.community.sup[w.e(3, 4)], 0);
   EXPECT_EQ(w.qs.community.tdeg[3], 4);
   EXPECT_EQ(w.qs.community.tdeg[1], 2);
+  expect_supports(w, edges, "clique without 1-2");
+}
+
+// Communities inside the complete graph on 0..5, where every edge has support 4.
+TEST(TriangleCounting, SparserThanTheGraph) {
+  struct Case {
+    const char* name;
+    Pairs edges;
+    std::vector<int> tdeg;  // of 0..5
+  } cases[] = {
+      {"whole graph", clique(through(0, 5)), {5, 5, 5, 5, 5, 5}},
+      {"octahedron",
+       {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}},
+       {4, 4, 4, 4, 4, 4}},
+      {"fan", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {5, 2, 3, 3, 3, 2}},
+      {"ring", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}}, {2, 2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    QueryWorld w(clique(through(0, 5)));
+    w.community(c.edges, {0});
+    Triangle_Counting(w.qs);
+    expect_supports(w, c.edges, c.name);
+    for (int v = 0; v <= 5; ++v) EXPECT_EQ(w.qs.community.tdeg[v], c.tdeg[v]) << c.name << ": " << v;
+  }
 }
 
 }  // namespace
